When the user presses Esc and the bytes that follow within the timeout start an escape sequence that is then cut off, the Esc key disappears. The cut can come from the timeout, from the end of the input or from a byte the sequence cannot hold. For example, ESC ESC [ 1 at the timeout gives no key at all. The Esc should be reported and only the broken remainder dropped, because a lost Esc means a program ignores the user. Whole sequences after ESC must decode as they do today, and sequences too long to be held pending should still be skipped entirely.

The comment at the top of the decoder makes a promise about ESC ESC. It is Alt with an extended key only when the rest is a key's whole sequence, and otherwise the first ESC is the Esc key, so an Esc the user pressed is never lost. The code keeps that promise for only one kind of unfinished sequence, namely an introducer with nothing after it.

The cause is in the `Esc` case of `ParseEscape`. It parses what follows the first ESC by calling itself, then looks at the result. If the key is of kind `Alt`, the introducer timed out alone and the case returns the Esc key. Any other complete step is passed on with one byte more, whether or not it holds a key. A step without a key therefore swallows the first ESC too.

That would be right if a missing key always meant a whole sequence that is not a key, which the comment says is swallowed with or without the ESC. However, `ParseCsi` and `ParseSs3` also return `Done` without a key when the sequence is cut off: at the timeout, at the end of the input, or at a byte that is not a final byte. `Step` has only `complete`, `length` and `key`, so the caller cannot tell the two situations apart.

Take ESC ESC [ 1 ; followed by a flush. Under the present lines `ParseCsi` gets "1;", runs out of bytes with `at_end` set and returns `Done(2)`. The prefixes bring the length to five bytes, there is no key, and the result is empty. Under the new lines the same call returns `Broken(2)`, so the first ESC comes back as Char 27. The remaining ESC [ 1 ; is then read on its own and dropped, and the result is Esc.

Take ESC ESC [ followed by Ctrl-C, where no timeout is involved. Today `ParseCsi` sees byte 0x03, which is not a final byte, and returns `Done(0)`. Three bytes are swallowed and only Char 3 comes out. With the change the keys are Char 27 and then Char 3. The ESC [ between them is still dropped, because the existing rule for a control byte inside a sequence is not what I am correcting.

I want the parsers to say how a sequence ended instead of letting the caller guess. I could add a second flag next to `complete`, but then "broken" would have no meaning in a step that needs more bytes. One `Status` with `Incomplete`, `Whole` and `Broken` rules that combination out. The price is that `AddPrefix` and the loop in `Decode` have to compare the status instead of reading a bool.

A cheaper idea is to return Esc whenever the inner step has no key. That is wrong, because ESC ESC followed by a complete reply would then produce an Esc and break the rule about whole sequences. Checking the last consumed byte in the caller is no better: in a CSI sequence "$" is a final byte after a plain number and an intermediate byte elsewhere, so the grammar would have to be repeated there.

With a `Broken` status the special check for `KeyKind::Alt` is no longer needed. An introducer alone at the end is a sequence that was cut off, which happens to stand for an Alt key. I let `Broken` carry an optional key, so ESC [ at the timeout still yields Alt-[, and ESC ESC O at the timeout still yields Esc and then Alt-O. The ESC ESC logic now depends on the status and, for a broken step, on its length.

The Linux console form needs the same care. ESC [ [ with nothing after it, or with a byte outside 0x20 to 0x7E, is broken, while ESC [ [ followed by another printable character is a whole sequence that is not a key. The same goes for the old mouse report: with fewer than three raw bytes after the M at the end, it is broken. So ESC ESC [ [ at the timeout gives Esc, and ESC ESC [ [ Z stays swallowed.

`ParseString` is never reached through ESC ESC, because only "[" and "O" after the second ESC lead to the recursive call. I still let it report `Broken` when another ESC cuts the string short or the input ends, since the status would otherwise be untrue for strings. This has no effect on the keys: the consumed lengths are the same, and there is no key in either case.

Very long sequences need a limit. `MaxPending` is 4096, and beyond that the rest of a sequence is skipped; the skipping code probably no longer knows that an ESC came first. If the parser returned Esc for a broken sequence of any length, the same bytes could give different keys depending on whether they arrived in one read or in many. I therefore return Esc only while the broken step, including both ESC bytes, is at most `MaxPending` long. A longer one takes the ESC with it, and the comment at the top has to say so instead of promising "never".

The ESC ESC case gets a function of its own, `ParseEscEsc`. It has three outcomes to explain, and inside the switch they would bury the simple cases around it. Because it and `ParseEscape` call each other, one forward declaration is needed. The recursion stays one level deep, since the inner text starts with ESC followed by "[" or "O".

Returning a one-byte Esc step and letting the loop read the rest again is safe. The remainder starts at the second ESC and is parsed with the same `at_end`, so it reaches the same broken end and is dropped there. No byte that is part of the broken sequence turns into typed text, and the byte that broke it is still read on its own, as before.

Tests should pin both ways of cutting a sequence, for CSI and for SS3: ESC ESC [ 1 ; at a flush gives Esc, and ESC ESC O followed by Ctrl-C gives Esc and Char 3. Beside them belong ESC ESC [ A as Up with `alt`, and a whole unknown sequence after ESC that gives nothing. The unit tests already feed input in chunks of various sizes, and a broken sequence just below and just above `MaxPending` would be worth running the same way. The key reader gets its keys from `Feed`, `Tick` and `Flush`, so it receives the recovered Esc without any change of its own.

@@ -9,8 +9,13 @@
 // - NUL (Ctrl-Space, Ctrl-2) is Char 0, like the other Ctrl keys.
 // - ESC ESC is Alt with an extended key only when the rest is a key's whole sequence (rxvt's
 //   Alt-arrows, ESC ESC [ A); otherwise the first ESC is the Esc key and the rest is decoded on
-//   its own, so an Esc the user pressed is never lost (ESC ESC O at the timeout: Esc, Alt-O).
+//   its own (ESC ESC O at the timeout: Esc, Alt-O).
 //   A whole sequence that is not a key stays one swallowed sequence, with or without the ESC.
+//   A sequence broken off by the timeout, the end of the input or a byte it cannot hold is
+//   dropped, but an ESC before it is still the Esc key the user pressed (ESC ESC [ 1 at the
+//   timeout: Esc; ESC ESC [ 1 Ctrl-C: Esc, Ctrl-C). Only a broken sequence of more than
+//   MaxPending bytes takes the ESC with it, so that the keys do not depend on how the bytes
+//   were split on arrival.
 // - ESC followed by any other character is that character with Alt: Key{Alt, code}; a
 //   character CP437 cannot hold (or a broken byte) after ESC is one Unmapped key.
 // - An introducer with nothing after it when the time runs out (ESC [, ESC O, ESC P, ESC X,
@@ -34,10 +39,18 @@
 // More than this pending at once is not a key's sequence: the rest of it is skipped.
 constexpr std::size_t MaxPending = 4096;
 
+// How a step of decoding ends.
+enum class Status {
+  Incomplete,  // more bytes are needed to decide
+  Whole,       // a key, or a sequence up to its final byte or terminator
+  Broken,      // a sequence cut off before its end: by the timeout, the end of the input or a
+               // byte that cannot be part of it
+};
+
 // One step of decoding from the start of the pending bytes.
 struct Step {
-  bool complete = false;   // false: more bytes are needed to decide
-  std::size_t length = 0;  // bytes consumed when complete
+  Status status = Status::Incomplete;
+  std::size_t length = 0;  // bytes consumed, unless Incomplete
   std::optional<Key> key;  // none: the bytes are swallowed
 };
 
@@ -45,7 +58,11 @@
   return Step{};
 }
 Step Done(std::size_t length, std::optional<Key> key = std::nullopt) {
-  return Step{true, length, key};
+  return Step{Status::Whole, length, key};
+}
+// Only an introducer cut off right after itself has a key: Alt with its character.
+Step Broken(std::size_t length, std::optional<Key> key = std::nullopt) {
+  return Step{Status::Broken, length, key};
 }
 
 unsigned char At(std::string_view s, std::size_t i) {
@@ -202,12 +219,12 @@
 
 // `s` follows ESC [.
 Step ParseCsi(std::string_view s, bool at_end) {
-  if (s.empty()) return at_end ? Done(0) : NeedMore();
+  if (s.empty()) return at_end ? Broken(0) : NeedMore();
   if (s[0] == '[') {  // Linux console F1-F5: ESC [ [ A-E
-    if (s.size() < 2) return at_end ? Done(1) : NeedMore();
+    if (s.size() < 2) return at_end ? Broken(1) : NeedMore();
     const unsigned char b = At(s, 1);
     if (b >= 'A' && b <= 'E') return Done(2, Key{KeyKind::Function, std::uint8_t(b - 'A' + 1)});
-    return (b >= 0x20 && b <= 0x7E) ? Done(2) : Done(1);
+    return (b >= 0x20 && b <= 0x7E) ? Done(2) : Broken(1);
   }
   std::size_t i = 0;
   while (i < s.size() && IsParam(At(s, i))) ++i;
@@ -221,13 +238,13 @@
     intermediates = true;
     ++i;
   }
-  if (i == s.size()) return at_end ? Done(i) : NeedMore();
+  if (i == s.size()) return at_end ? Broken(i) : NeedMore();
   const unsigned char final = At(s, i);
   // A control byte cannot be part of a key's sequence: the broken part is dropped and the byte
   // is read again on its own.
-  if (!IsFinal(final)) return Done(i);
+  if (!IsFinal(final)) return Broken(i);
   if (final == 'M' && i == 0) {  // old-style mouse report: three raw bytes follow
-    if (s.size() < 4) return at_end ? Done(s.size()) : NeedMore();
+    if (s.size() < 4) return at_end ? Broken(s.size()) : NeedMore();
     return Done(4);
   }
   if (intermediates) return Done(i + 1);
@@ -238,9 +255,9 @@
 Step ParseSs3(std::string_view s, bool at_end) {
   std::size_t i = 0;
   while (i < s.size() && IsParam(At(s, i))) ++i;
-  if (i == s.size()) return at_end ? Done(i) : NeedMore();
+  if (i == s.size()) return at_end ? Broken(i) : NeedMore();
   const unsigned char final = At(s, i);
-  if (!IsFinal(final)) return Done(i);
+  if (!IsFinal(final)) return Broken(i);
   return Done(i + 1, Ss3Key(s.substr(0, i), final));
 }
 
@@ -251,10 +268,10 @@
     if (s[i] == Esc) {
       if (i + 1 == s.size()) break;
       // ESC \ is the terminator; any other ESC cuts the string short and starts anew.
-      return Done(s[i + 1] == '\\' ? i + 2 : i);
-    }
-  }
-  return at_end ? Done(s.size()) : NeedMore();
+      return s[i + 1] == '\\' ? Done(i + 2) : Broken(i);
+    }
+  }
+  return at_end ? Broken(s.size()) : NeedMore();
 }
 
 // One character of UTF-8 text (or one broken byte).
@@ -277,41 +294,55 @@
 }
 
 Step AddPrefix(Step step, std::size_t prefix) {
-  if (step.complete) step.length += prefix;
+  if (step.status != Status::Incomplete) step.length += prefix;
+  return step;
+}
+
+Step ParseEscape(std::string_view s, bool at_end);
+
+// `s` starts with ESC ESC: Alt with the extended key that follows, or the Esc key alone (the
+// rest is then decoded on its own).
+Step ParseEscEsc(std::string_view s, bool at_end) {
+  const Step esc = Done(1, CharKey(27));
+  if (s.size() == 2) return at_end ? esc : NeedMore();
+  if (s[2] != '[' && s[2] != 'O') return esc;
+  Step step = AddPrefix(ParseEscape(s.substr(1), at_end), 1);
+  switch (step.status) {
+    case Status::Incomplete:
+      break;
+    case Status::Whole:
+      if (step.key) step.key->alt = true;
+      break;
+    case Status::Broken:
+      // What was cut off (or was Alt-[ or Alt-O) came after an Esc of its own. A longer sequence
+      // may have been skipped from its middle on, without its ESC: it is swallowed here too.
+      if (step.length <= MaxPending) return esc;
+      break;
+  }
   return step;
 }
 
 // `s` starts with ESC.
 Step ParseEscape(std::string_view s, bool at_end) {
-  const Key esc = CharKey(27);
-  if (s.size() == 1) return at_end ? Done(1, esc) : NeedMore();
+  if (s.size() == 1) return at_end ? Done(1, CharKey(27)) : NeedMore();
   const char next = s[1];
   const std::string_view rest = s.substr(2);
   switch (next) {
     case '[':
-      if (rest.empty() && at_end) return Done(2, Key{KeyKind::Alt, '['});
+      if (rest.empty() && at_end) return Broken(2, Key{KeyKind::Alt, '['});
       return AddPrefix(ParseCsi(rest, at_end), 2);
     case 'O':
-      if (rest.empty() && at_end) return Done(2, Key{KeyKind::Alt, 'O'});
+      if (rest.empty() && at_end) return Broken(2, Key{KeyKind::Alt, 'O'});
       return AddPrefix(ParseSs3(rest, at_end), 2);
     case ']':
     case 'P':
     case 'X':
     case '^':
     case '_':
-      if (rest.empty() && at_end) return Done(2, Key{KeyKind::Alt, std::uint8_t(next)});
+      if (rest.empty() && at_end) return Broken(2, Key{KeyKind::Alt, std::uint8_t(next)});
       return AddPrefix(ParseString(rest, at_end), 2);
-    case Esc: {
-      if (rest.empty()) return at_end ? Done(1, esc) : NeedMore();
-      if (rest[0] != '[' && rest[0] != 'O') return Done(1, esc);
-      Step step = ParseEscape(s.substr(1), at_end);
-      // An introducer that timed out alone (Alt-[, Alt-O) was typed after an Esc of its own.
-      if (!step.complete || (step.key && step.key->kind == KeyKind::Alt)) {
-        return step.complete ? Done(1, esc) : step;
-      }
-      if (step.key) step.key->alt = true;
-      return AddPrefix(step, 1);
-    }
+    case Esc:
+      return ParseEscEsc(s, at_end);
     default: {
       Step step = AddPrefix(ParseText(s.substr(1), at_end), 1);
       if (step.key) {
@@ -337,7 +368,7 @@
   std::size_t pos = skipping_ != Skipping::None ? Skip(bytes, at_end) : 0;
   while (skipping_ == Skipping::None && pos < bytes.size()) {
     const Step step = ParseOne(bytes.substr(pos), at_end);
-    if (!step.complete) break;
+    if (step.status == Status::Incomplete) break;
     if (step.key) out.push_back(*step.key);
     pos += step.length;
   }
